The two LevelFolder tests prepare and load level one unreliably. Their bin and resources folders are made, and bin entered, in one expression whose calls may run in any order, so a valid compiler can make the setup fail. If level one then fails to load, the test returns while standard output is still captured. That hides the failure message and aborts the run at the next capture. Please make the folder setup run in a fixed order, and let a failed load report what the game printed without disturbing later tests. Every existing check must stay.

Both LevelFolder tests build their folders with `mkdir("bin", 0700) | mkdir("resources", 0700) | chdir("bin")` inside a single `ASSERT_EQ`. The author clearly means left to right, but C++ does not sequence the operands of the built-in `|` operator. The compiler may therefore make the three calls in any order, and the tests only work as long as it happens to pick a suitable one.

Two legal orders show the damage. If `chdir("bin")` runs first, `bin` does not exist yet, so the call returns -1. The combined value is then -1, and the assertion fails although nothing is wrong with the game. If the order is `bin`, then `chdir`, then `resources`, all three calls return 0 and the assertion passes, but `resources` now lies inside `bin`. The later write to `../resources/levelone.bmp` then has no folder to go to, and the test fails further on for a reason that is hard to trace.

The second fault is in how level one is loaded. Each test calls `CaptureStdout()`, then `ASSERT_TRUE(load_first_level())`, and only afterwards `GetCapturedStdout()`. A fatal assertion returns from the test body, so when the load fails, the capture is never closed. GoogleTest prints failures to standard output, so the message for this one goes into the capture and is lost. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts, so a single failed load can take every later test down with it.

Both faults belong to the same job, which is getting a level one onto disk and loaded, and both tests repeat that job. I therefore make `LevelFolder` a real fixture derived from `InFreshFolder`, where today it is just an alias. Replacing `|` with `||` would fix the order, but the assertion would still not say which call failed, and the capture would need its own repair in two places. Three separate `ASSERT_EQ` checks in `SetUp` fix the order and name the failing step.

The new `SetUp` has to run the base one first, because `InFreshFolder` provides the fresh working folder and resets the game's state around each case. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function returns only from that function, and the folders would otherwise be made in the wrong place. When `SetUp` fails fatally, GoogleTest skips the test body and still runs `TearDown`, so the inherited cleanup applies as before.

For the load I add a member, `load_level_one`, that writes the given bytes, opens the capture, stores the result of `load_first_level()`, closes the capture into `*out`, and only then returns the result. The assertion stays in the test body, so it still stops the test there, and by that point the capture is always closed. `load_first_level` prints an error line when it fails, so streaming `out` into the assertion shows the game's own explanation next to the failure.

With a good level one, such as the 5 by 40 picture, the outcome does not change: the load returns true and `out` is compared with the same `Bitmap size: 5,40 (line length:16, size:640 (600))` line. Suppose instead that the load returns false for the case where `extra` is 240. At present the test returns with the capture open, and the next test to capture output aborts the run. With the new code the failure prints `240` together with the captured text, and later tests can capture normally.

The loop over `extra` keeps its value in both messages, so a failing size can still be identified. I declare `out` inside that loop so that no text carries over from one size to the next. I add no separate test for the fixture, because making `load_first_level` fail on purpose would test the game's refusals rather than this setup. What has to hold is that both tests pass as they do now, with the size line and the pixel comparisons still checked.

@@ -84,17 +84,35 @@
     game.level = level_map_t{};
 }
 
-using LevelFolder = InFreshFolder;
+// A fresh folder laid out as a player's: the test runs in bin/, with resources/ beside it.
+struct LevelFolder : InFreshFolder {
+    // One check a step: the operands of a single expression could run in any order.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InFreshFolder::SetUp());
+        ASSERT_EQ(mkdir("bin", 0700), 0);
+        ASSERT_EQ(mkdir("resources", 0700), 0);
+        ASSERT_EQ(chdir("bin"), 0);
+    }
+
+    // Loads level one from these bytes, what it printed in *out. The capture is closed
+    // before the caller checks the result: left open, it would hide the failure and
+    // abort the run at the next capture.
+    bool load_level_one(const std::vector<uint8_t>& bytes, std::string* out) {
+        write_binary_file("../resources/levelone.bmp", bytes);
+        testing::internal::CaptureStdout();
+        bool loaded = load_first_level();
+        *out = testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+};
 
 TEST_F(LevelFolder, FiveWideRowsArePaddedToSixteenBytes) {
     std::string text;
     for (int r = 39; r >= 0; r--)
         text += r == 10 ? "#*WHF\n" : "#####\n";
-    ASSERT_EQ(mkdir("bin", 0700) | mkdir("resources", 0700) | chdir("bin"), 0);
-    write_binary_file("../resources/levelone.bmp", level_bmp(text));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(load_first_level());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bitmap size: 5,40 (line length:16, size:640 (600))\n");
+    std::string out;
+    ASSERT_TRUE(load_level_one(level_bmp(text), &out)) << out;
+    EXPECT_EQ(out, "Bitmap size: 5,40 (line length:16, size:640 (600))\n");
     const tile_kind_t row10[5] = {TILE_FLOOR, TILE_STAR, TILE_WALL, TILE_HEART, TILE_FINISH};
     for (int c = 0; c < 5; c++) {
         bool outside = true;
@@ -138,17 +156,14 @@
     for (int r = 39; r >= 0; r--)
         text += r % 7 == 3 ? "#*WHF\n" : r % 5 == 1 ? "F.#.W\n" : "#####\n";
     const std::vector<uint8_t> plain = level_bmp(text);   // rows of 16 bytes
-    ASSERT_EQ(mkdir("bin", 0700) | mkdir("resources", 0700) | chdir("bin"), 0);
     std::vector<uint8_t> first_pixels;
     for (int extra : {0, 2, 240}) {
         std::vector<uint8_t> bytes = plain;
         bytes.resize(bytes.size() + extra, 0x7F);
         put32(bytes, 34, 640 + extra);
-        write_binary_file("../resources/levelone.bmp", bytes);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(load_first_level()) << extra;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bitmap size: 5,40 (line length:16, size:640 (600))\n")
-            << extra;
+        std::string out;
+        ASSERT_TRUE(load_level_one(bytes, &out)) << extra << ": " << out;
+        EXPECT_EQ(out, "Bitmap size: 5,40 (line length:16, size:640 (600))\n") << extra;
         if (extra == 0)
             first_pixels = game.level.pixels;
         EXPECT_EQ(game.level.pixels, first_pixels) << extra;
